A copied file looks brand new even when the caller passes Attributes to Copy: the flag only spares the source's read-only state, and the access and modification times are lost. Move has the same problem when a rename is impossible and it copies instead, so a moved file or folder tree carries the time of the move. Code that judges files by age then takes old ones for fresh. Copy with Attributes, and Move when it has to copy, should keep both times, for folders and their contents too. Copy without Attributes stays as it is, and a time that cannot be set must not fail the operation.

Copy takes an Attributes flag, but the flag does very little at present. After copy_file succeeds, the only use of it is to skip MakeWritable, so a caller who asks for attributes gets the source's permission bits and nothing more. copy_file writes a new file, or rewrites the one at To, and the system stamps that with the current time. The time is the attribute this program is most likely to look at afterwards, and it is the one that gets lost.

Move has the same loss in a less obvious place. Normally fs::rename does the work, and a rename leaves the times of the file alone. When the rename fails, as it does across file systems, the fallback copies with fs::copy or fs::copy_file and then removes the source. The caller gets true in both cases, but in the second one the times have silently become the time of the move. Since the source is deleted, the real times cannot be recovered.

This matters because the program does compare times. One step of the main job throws away found files whose GetTimeStamp lies before a given moment. An old file that has crossed a file system boundary through Move passes such a check as if it had just been produced, and whether that happens depends only on how the disks are mounted.

Take a source last modified on 10 January 2024 at 08:00:00 with 123456789 nanoseconds, copied on 5 March 2024. Today Copy with Attributes set to true leaves a destination dated 5 March, the same date that Copy gives without the flag. With the new lines the destination says 10 January at 08:00:00 and 123456789 nanoseconds, provided the target file system stores times that finely. Without the flag it still says 5 March, because that path keeps calling copy_file directly.

For a folder, suppose From holds one picture from January and Move has to cross file systems. At present fs::copy creates the folder and the picture in March, so both are dated March. Afterwards both should carry the times that stat reported for them before the copy began. The folder needs its own entry, because creating the picture inside the new folder changes that folder's modification time.

That last point decides the order of the work. The times of a folder can only be set once everything inside it has been created. I therefore finish the whole copy first and set the times afterwards. Changing the times of a child does not touch the modification time of its parent, so once the copying is over the order of the entries no longer matters and a plain vector is enough.

The source times, on the other hand, should be read before the copy. Copying reads the source, which can move its access time forward. There is also the case of a source that someone modifies while it is being copied: with a time read afterwards, the copy could claim to be as new as content it does not have. With a time read beforehand, the copy at worst looks older than it is, which is the safer mistake. So CollectTimes walks the source first, and CopyKeepingTimes copies and then applies what was collected.

I considered writing my own recursive copy that handles each file and its time together. I prefer to leave the tree to fs::copy with the same options as today, because then it still decides how links and special files are treated. The walk only has to agree with it on which paths exist. fs::copy follows links with these options, and ::stat does too, so a link to a file gives the times of the file whose content arrives at the destination. The price is one extra walk with a stat for each entry, which is small next to copying the data.

Going through FDateTime and SetTimeStamp would be another way, but it works in ticks of 100 nanoseconds. The 123456789 nanoseconds above would come back as 123456700, so a copy could compare as slightly older than its source to any tool that reads the full value. SetTimeStamp also writes one value into both times. fs::last_write_time covers only the modification time. Passing the timespec values from stat straight to utimensat keeps both times and needs no conversion.

SetTimeStamp already calls utimensat, so I put that call into a small SetTimes helper and let both users share it. For SetTimeStamp the result is unchanged: it builds one timespec from Seconds and Rest and passes it as both access and modification time, which is what its comment promises. It still returns whether the system call succeeded.

In the copying code I ignore the result of SetTimes. The data has arrived by then, and some file systems refuse to store given times, as does a destination file that belongs to another user. Copy returns COPY_OK in those situations today, provided the copy itself works, and turning that into COPY_Fail would break callers over a detail. For Move it would be worse, because a failure there would leave the source in place beside a complete copy. MakeWritable already takes the same best-effort attitude to permissions. A read-only destination is no obstacle, since the owner may set times without having write permission.

The fallback in Move becomes shorter as a result. CopyKeepingTimes chooses between fs::copy and fs::copy_file, and Move removes the source only when it returns true, so a failed copy still leaves the source as it was. I can use remove_all for both kinds, because on a plain file or a link it removes just that one entry. The folder check inside the helper also takes an error_code, whereas the present fallback calls the throwing fs::is_directory(From). If the source's status cannot be read at that moment, for a reason other than the source being gone, Move now reports false instead of raising an exception.

Errors need some care, because Move decides its result from Error. The failed rename leaves a value in it, and today an explicit clear precedes the copy. In the helper, a successful fs::is_directory resets Error before the copy starts, and a failed one leads into copy_file, which then fails and sets its own error. CollectTimes uses a local error_code, so an unreadable folder only shortens the list of times. fs::copy then meets the same folder and reports the failure properly.

Tests for Copy are simple: give the source an old stamp with SetTimeStamp, copy it with Attributes and expect the same GetTimeStamp on both, then copy it without Attributes and expect a recent one. A read-only source copied with Attributes should stay read-only and still carry the old stamp. The fallback in Move needs two file systems, so that test should look for a second writable one and skip itself when there is none. It should move a folder with a nested file, check the stamps of both, and check that the source is gone.

@@ -5,7 +5,8 @@
  * empty listing rather than as exceptions. Every listing goes through ListDirectory, so FindFiles,
  * FindFilesRecursive and both visitor walks see entries in the same sorted order. Read-only
  * handling in Delete, Copy and Move relies on the local IsWritable and MakeWritable, which deal
- * only with the owner write bit.
+ * only with the owner write bit. A copy made with Attributes, and the copy that Move falls back to
+ * when it cannot rename, also carry over the access and modification times of the source.
  */
 #include "HAL/FileManager.h"
 
@@ -41,6 +42,14 @@
 	{
 		std::error_code Error;
 		fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add, Error);
+	}
+
+	// Sets both times of whatever is at Path, following links. The nanoseconds are passed on as they
+	// are, so nothing is rounded to ticks here.
+	bool SetTimes(const char* Path, const struct timespec& Access, const struct timespec& Modified)
+	{
+		const struct timespec Times[2] = {Access, Modified};
+		return ::utimensat(AT_FDCWD, Path, Times, 0) == 0;
 	}
 
 	// Walks depth first, handing each entry to the visitor before its contents. A false from the
@@ -61,6 +70,66 @@
 		}
 		return true;
 	}
+
+	// A path that a copy is about to write, with the times its source had before the copy.
+	struct FCopiedTimes
+	{
+		fs::path To;
+		struct timespec Access;
+		struct timespec Modified;
+	};
+
+	// Records the times of From and, for a folder, of everything below it, each under the path its
+	// copy will have. stat follows links, as the copy itself does. An entry that cannot be read is
+	// left out; the copy then meets the same problem and reports it.
+	void CollectTimes(const fs::path& From, const fs::path& To, std::vector<FCopiedTimes>& OutTimes)
+	{
+		struct stat Info;
+		if (::stat(From.c_str(), &Info) != 0)
+		{
+			return;
+		}
+		OutTimes.push_back({To, Info.st_atim, Info.st_mtim});
+		if (!S_ISDIR(Info.st_mode))
+		{
+			return;
+		}
+		std::error_code Error;
+		for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error))
+		{
+			CollectTimes(It->path(), To / It->path().filename(), OutTimes);
+		}
+	}
+
+	// Copies a file, or a folder with everything in it, over what is at To, and gives the copies the
+	// times of their sources. False, with Error set, when the copy itself fails.
+	bool CopyKeepingTimes(const fs::path& From, const fs::path& To, std::error_code& Error)
+	{
+		// Read before the copy: reading a source can change its access time, and a source modified
+		// meanwhile must not lend its newer time to older contents.
+		std::vector<FCopiedTimes> Times;
+		CollectTimes(From, To, Times);
+		if (fs::is_directory(From, Error))
+		{
+			fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
+		}
+		else
+		{
+			fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
+		}
+		if (Error)
+		{
+			return false;
+		}
+		// Set only now that everything exists, because creating an entry changes the modification
+		// time of its folder. A failure is ignored: the contents have arrived, and some file systems
+		// refuse to store given times.
+		for (const FCopiedTimes& Entry : Times)
+		{
+			SetTimes(Entry.To.c_str(), Entry.Access, Entry.Modified);
+		}
+		return true;
+	}
 } // namespace
 
 // Function-local static: built on the first call and shared by every caller afterwards.
@@ -171,13 +240,16 @@
 	}
 	// overwrite_existing is passed because the Replace and read-only checks above have already
 	// ruled on an existing target.
-	if (!fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error))
+	const bool bCopied = Attributes ? CopyKeepingTimes(From, To, Error)
+	                                : fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
+	if (!bCopied)
 	{
 		return COPY_Fail;
 	}
 	if (!Attributes)
 	{
-		// Without attributes the copy is an ordinary writable file, whatever the source was.
+		// Without attributes the copy is an ordinary writable file, whatever the source was, and it
+		// is dated by the copying rather than by the source.
 		MakeWritable(To);
 	}
 	return COPY_OK;
@@ -217,21 +289,13 @@
 	fs::rename(From, To, Error);
 	if (Error)
 	{
-		// Across file systems a rename fails: copy, then remove the source.
-		Error.clear();
-		if (fs::is_directory(From))
-		{
-			// The source tree is removed only after the whole copy succeeded, so a failed copy
-			// leaves the source as it was.
-			fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
-			if (!Error)
-			{
-				fs::remove_all(From, Error);
-			}
-		}
-		else if (fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error))
-		{
-			fs::remove(From, Error);
+		// Across file systems a rename fails: copy, then remove the source. A rename keeps the times
+		// of what it moves, so the copy keeps them too, whatever Attributes says.
+		if (CopyKeepingTimes(From, To, Error))
+		{
+			// The source is removed only after the whole copy succeeded, so a failed copy leaves it
+			// as it was. For a plain file or a link, remove_all removes just that entry.
+			fs::remove_all(From, Error);
 		}
 	}
 	// A copy that worked but whose source could not be removed still reports false, with the copy
@@ -303,10 +367,10 @@
 	// The part below whole seconds, in ticks; 5 ticks become 500 ns. Access and modification times
 	// both get the same value.
 	const int64 Rest = (TimeStamp - FDateTime::FromUnixTimestamp(Seconds)).GetTicks();
-	struct timespec Times[2];
-	Times[0].tv_sec = Times[1].tv_sec = (time_t)Seconds;
-	Times[0].tv_nsec = Times[1].tv_nsec = (long)(Rest * 100);
-	return ::utimensat(AT_FDCWD, UE::HostFiles::ToUtf8(Path ? Path : L"").c_str(), Times, 0) == 0;
+	struct timespec Stamp;
+	Stamp.tv_sec = (time_t)Seconds;
+	Stamp.tv_nsec = (long)(Rest * 100);
+	return SetTimes(UE::HostFiles::ToUtf8(Path ? Path : L"").c_str(), Stamp, Stamp);
 }
 
 void IFileManager::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Filename, bool Files, bool Directories)
